The file identity tests cover a followed name that leads to a regular file, a FIFO or nothing, but not one that leads to a folder. Please cover a folder reached directly and through a link, and a folder taking the place of a followed file. A mistake there would currently go unnoticed.

The table of changes covers a link that is removed, a link whose file is removed and a link re-pointed to a FIFO, but it has no case in which the followed name ends at a folder. The checks on what a path names have the same gap: they expect `Kind::Fifo` for `f.fifo` and a false `exists()` for `none.dat`, and nothing there asks for `Kind::Directory`. `FileIdentity` declares that kind next to the others, so a mistake that reported a folder as `Other`, or even as `Missing`, would probably pass these tests.

I put the new cases into the two existing tests because the table already supplies a fresh folder and the comparison before and after, while the second test already checks the fields one by one. The table can only say whether two identities differ. Re-pointing `d.dat` to `sub` changes the link text as well, so that case alone would not prove that the kind is right. The direct checks of `kind`, `link` and `linkText` fill that gap.

The more telling table case removes `a.dat` and makes a folder under the same name. Before the change, `d.dat` is a link with the text `a.dat` and the kind `Regular`. Afterwards the link and its text are the same, but the kind should be `Directory`, so the expected result is `true`. I do not want to rely on the inode here, because a file system may give a freed inode number to the new folder.

For the direct checks, `sub` should give `Directory` with `link` false. The link `sub.lnk` should give `Directory` with `link` true, the text `sub` and the same inode as `sub`. This follows from the declared meaning of the fields: the kind and inode belong to what the link names, while the flag and text belong to the link itself. I leave the size and modification time of a folder unchecked, because they depend on the file system.

@@ -104,6 +104,19 @@
          true},
         {"link removed", [](const fs::path& d) { fs::remove(d / "d.dat"); }, true},
         {"file the link names removed", [](const fs::path& d) { fs::remove(d / "a.dat"); }, true},
+        {"link re-pointed to a folder",
+         [](const fs::path& d) {
+             fs::create_directory(d / "sub");
+             pointLink(d / "d.dat", "sub");
+         },
+         true},
+        {"file the link names replaced by a folder",
+         [](const fs::path& d) {
+             // The link and its text stay as they were. Only what they lead to differs.
+             fs::remove(d / "a.dat");
+             fs::create_directory(d / "a.dat");
+         },
+         true},
         {"link re-pointed to a FIFO",
          [](const fs::path& d) {
              ASSERT_EQ(mkfifo((d / "f.fifo").c_str(), 0600), 0);
@@ -154,6 +167,18 @@
 
     EXPECT_EQ(fileIdentity((dir.path() / "f.fifo").string()).kind, FileIdentity::Kind::Fifo);
     EXPECT_FALSE(fileIdentity((dir.path() / "none.dat").string()).exists());
+
+    // A folder is told apart from a file, both by its own name and through a link.
+    fs::create_directory(dir.path() / "sub");
+    ASSERT_EQ(symlink("sub", (dir.path() / "sub.lnk").c_str()), 0);
+    const FileIdentity folder = fileIdentity((dir.path() / "sub").string());
+    EXPECT_EQ(folder.kind, FileIdentity::Kind::Directory);
+    EXPECT_FALSE(folder.link);
+    const FileIdentity folderLink = fileIdentity((dir.path() / "sub.lnk").string());
+    EXPECT_EQ(folderLink.kind, FileIdentity::Kind::Directory);
+    EXPECT_TRUE(folderLink.link);
+    EXPECT_EQ(folderLink.linkText, "sub");
+    EXPECT_EQ(folderLink.inode, folder.inode);
 }
 
 TEST(FollowedFiles, TheNearestExistingFolderIsTheDeepestThatExists) {
